The ledger page recognises an entry's type and a day's closing status only in one exact spelling. A type such as "Daily Closing" or "DAILY-CLOSING" is shown raw instead of by its name, and a closing whose status is "Closed" or "CLOSED" is reported as not closed, so its card can contradict its own text. Please accept these codes whatever their letter case, with hyphens or spaces where underscores are expected, and with stray blanks around them. Types and statuses that are still unknown must keep appearing exactly as they came, and the existing labels must not change.

Both places that interpret a code from the backend compare it character by character. The type label comes from `labels.value(type, type)`, which finds a row only when the type equals its key and otherwise returns the type. `dailyClosingStatus` sets `*closed` from `status == u"closed"`, and its comment says outright that "Closed" counts as not closed.

The second case matters more, because it yields a wrong fact as well as an untranslated word. With the status "Closed" and the interface in English, the present code returns the text "Closed" and sets `closed` to false. The text and the flag then disagree, and the ledger tab that asks for both gets a contradiction. In Arabic the user also sees the English word instead of "مقفلة". With the new code the same input sets `closed` to true and gives "Closed" in English and "مقفلة" in Arabic.

For the type, take "DAILY-CLOSING" in English. The table has a row for `daily_closing`, but the lookup with the raw text misses it, so the user reads "DAILY-CLOSING". With the new code the lookup key becomes "daily_closing" and the label is "Close Day". The type "refund", which has no row, gives "refund" before and after, and "Refund" also stays "Refund".

Since both comparisons need the same rule, I put it in one helper, `codeKey`, beside `orDash`. It lowercases each character and turns any run of whitespace, hyphens or underscores between words into a single underscore. Separators before the first word or after the last one are dropped. I considered a case-insensitive comparison for the status alone, but that would leave hyphens, spaces and surrounding blanks unhandled, and it would not help the hash lookup. Adding rows to the table for each spelling would repeat every label and still miss combinations.

The normalised key must serve only for matching. The fallback of `labels.value` therefore remains the original `type`, and a status that is not closed is returned from `status`, not from its key. If I normalised the text on entry, an unknown "Bank Transfer" would turn into "bank_transfer" on the card, which is worse than what the user gets today. Existing correct values are safe because a lower-case code with single underscores is its own key, so "daily_closing" and "closed" match as they do now.

Some inputs deserve a check. An empty status gives an empty key, which is not "closed", so the flag is false and the text is empty, as now. A type made only of separators, such as "---", also gives an empty key and falls back to "---". The status "not closed" becomes "not_closed", which does not equal "closed", so the comparison remains one of the whole code and not a search inside it. A code written without any separator, such as "DailyClosing", becomes "dailyclosing" and still finds no row. I leave that alone, because splitting words at capitals would break codes written entirely in capitals.

The signatures stay as they are, so callers need no change. The comments do need attention: the one above `dailyClosingStatus` would become false, and the one about the fallback should say that the original spelling is what comes back. I also state the rule in the comment at the top, since it now applies to two functions. The general accounting page has its own label functions for transaction types and statuses. Whether they need the same tolerance should be checked separately, and I do not touch them here.

A test should pin "Daily Closing", "DAILY-CLOSING" and " daily_closing " to the same label, and "Closed" and " CLOSED " to a true flag with the translated text in both languages. It should also confirm that "Bank Transfer" and "not closed" come back unchanged, the latter with a false flag. The existing expectations that "draft" reads "draft" and that "daily_closing" reads "Close Day" in English still hold.

@@ -2,7 +2,9 @@
  * Turns the loosely typed Json of the ledger page into the strings and totals its cards show.
  * FinanceFields does the reading and orDash fills the gaps, so an incomplete record still gives a
  * readable line. Nothing is cached: the language is looked up on each call, and a caller gets the
- * new wording by calling again.
+ * new wording by calling again. The backend's codes (an entry's type, a closing's status) are matched
+ * through codeKey, so their case and word separators do not matter; a code that stays unknown is shown
+ * as it came.
  */
 #include "features/finance/presentation/accounting/accounting_ledger_texts.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 QString orDash(const QString& text) { return text.isEmpty() ? u"-"_s : text; }
+
+// The form in which codes are compared here: lower case, words joined by one "_", nothing around
+// them. "Daily Closing", "DAILY-CLOSING" and " daily_closing " all give "daily_closing". For matching
+// only: a code that is shown keeps the spelling it came with.
+QString codeKey(const QString& code) {
+    QString key;
+    key.reserve(code.size());
+    bool gap = false;
+    for (const QChar c : code) {
+        if (c.isSpace() || c == u'-' || c == u'_') {
+            // Before the first word there is nothing to join; after the last one the gap is dropped.
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap) key += u'_';
+        gap = false;
+        key += c.toLower();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -33,8 +55,9 @@
         {u"adjustment"_s, trText(u"تسوية"_s, u"Adjustment"_s)},
         {u"daily_closing"_s, trText(u"تقفيل يومية"_s, u"Close Day"_s)},
     };
-    // The type itself is the fallback, so "refund", which has no row, comes back as "refund".
-    return labels.value(type, type);
+    // Only the lookup uses the key. The type itself is the fallback, so "Refund", which has no row,
+    // comes back as "Refund".
+    return labels.value(codeKey(type), type);
 }
 
 // Entries of 100 debit, 60 credit and "15.5" debit give 115.5 debit and 60 credit; an empty list
@@ -63,11 +86,12 @@
     return trText(u"يومية "_s, u"Day "_s) + orDash(FinanceFields(closing).text("closing_date"));
 }
 
-// `closed` is written unconditionally and must not be null. The match is exact, so "Closed" counts
-// as not closed and is returned as it came.
+// `closed` is written unconditionally and must not be null. "Closed" and " CLOSED " count as closed
+// like "closed" does. The whole code has to match, so "not closed" does not count and is returned as
+// it came.
 QString dailyClosingStatus(const Json& closing, bool* closed) {
     const QString status = FinanceFields(closing).text("status");
-    *closed = status == u"closed";
+    *closed = codeKey(status) == u"closed";
     return *closed ? trText(u"مقفلة"_s, u"Closed"_s) : status;
 }
 
